For some valid inputs with an odd exponent above 1, bigIntModExp returns a number that is not base^exponent mod modulus. It can happen when the base has fewer significant 64-bit digits than the modulus and its leading digits are large beside the modulus's. The base's Montgomery form is then already wrong, so the call succeeds with a wrong answer. The result should be correct for each base below the odd modulus, however many leading zeros the base has. The RSA signature check relies on this function. Bases that work today must give the same results.

The fault sits in shiftedRemainder, which computes value 2^(64 N) mod p by long division. It scales the modulus so that the top bit of its highest digit is set, which gives v with n digits, and it scales the value by the same shift into the upper half of the dividend u. Then it produces one quotient digit for each window u[j .. j + n], working downwards.

Long division has one precondition for each window: the upper n digits of the window, u[j + 1 .. j + n], must form a number below v. Only then does the quotient of the window fit in one 64-bit digit. After a correct step the remainder u[j .. j + n - 1] is below v, so the next window meets the precondition automatically. The first window has to meet it by construction, and the present code does not ensure that.

The present code trims leading zero digits from the dividend by lowering m while u[m - 1] is zero, and it starts at j = m - n - 1. The first window therefore has the highest nonzero digit of the dividend in its top place. If the scaled value fills all n digits, this is right, because value < p means that the scaled value is below v. If the scaled value has fewer digits, the trimmed window lines its leading digit up with the leading digit of v, and nothing says that it is the smaller of the two. When it is the larger, the quotient needs one more digit, the one at j = m - n, and the loop never computes it.

The digit estimate cannot make up for this. The loop around qhat lowers it while qhat >> 64 is nonzero, but it breaks as soon as rhat reaches 2^64. Because v[n - 1] is at least 2^63, that happens after at most two rounds. This is enough for an estimate that is slightly too large, but not for a quotient that really is near 2^65. The subtraction then runs with a qhat above 64 bits, and qhat * v[i] can exceed 128 bits and lose its top bit.

A concrete case is N = 16 with p = 2^1023 + 2^64 - 1 and value = 2^64 - 1. Here n is 16, shift is 0, v[15] is 2^63 and v[0] is 2^64 - 1. The only nonzero digit of the dividend is u[16] = 2^64 - 1, so m is trimmed to 17 and only j = 0 runs. The first estimate is 2^65 - 2, and two rounds bring it to 2^65 - 4 before the break. The product with v[0] is 2^129 - 6 * 2^64 + 4, which does not fit in 128 bits, so 2^128 is lost. The function leaves 2^1024 - 2^128 + 6 * 2^64 - 4, while the right remainder is 2^1023 - 2^129 + 5 * 2^64 - 3. Even after p is subtracted once, the two still differ by 2^128, which is not a multiple of p.

Not every such input goes wrong so visibly. With p = 2^1023 + 1 and the same value, no product overflows, and the function leaves 2^1024 - 2^65 + 4. That is the right remainder plus p: congruent, but not reduced. The Montgomery products that follow probably still reach the right answer from it, but that is luck with the digits of the modulus and not something the division should rely on.

The remedy is to start at a window whose precondition follows from value < p. The scaled value occupies n digits from u[N] upwards and is below v. The window that starts at u[N - 1] therefore has exactly that number as its upper n digits. So the loop can always run from j = N - 1 down to 0, with no trimming and no m. Any leading zeros simply give quotient digits of zero, save that the last of them can give a one.

In the failing case the windows from j = 15 to j = 2 all give digit 0. At j = 1 the digit is 1, which is the digit missing today, and it leaves u[16] at 2^63 - 2 and u[15] at 2^64 - 1. At j = 0 the estimate is 2^64 - 3. Together the two digits make 2^65 - 3, the true quotient, and the remainder is the right one given above. For a value of 3 with the same modulus, both forms reach a first nonzero estimate of 6 at j = 0, find it one too large and add the divisor back, so that result does not change.

A smaller remedy would be to keep the trimming and begin one digit higher, at j = m - n. That also works, since the digit above the trimmed top is zero. I prefer the fixed start because its correctness follows directly from value < p, without a separate argument about where the zeros end. Nor does the fixed start cost a full-length base anything: m is then N + n, so the present loop already takes N steps. Only short bases get extra steps, whose digits are zero except for the one missing today.

I reject two other ways. Building R^2 mod p and multiplying by it would avoid the division, but the comment on this function says that the division exists because it is cheaper for one exponentiation. Carrying qhat in more than 64 bits through the subtraction would treat the symptom, since the division would still need proper handling of a two-digit quotient.

Because the fault is a precondition that nobody wrote down, I also want the code to state it. I split the digit step into small functions: the estimate, the subtraction of the product, the addition of the divisor and the reduction of one window. The last one says that w[1 .. n] must be below v and that w[0 .. n) is below v afterwards, which is exactly what the next window needs. With the precondition met, the estimate fits in a u64, so the product with any divisor digit plus the carry fits in 128 bits.

The scaling of the modulus, the scaling of the value and the final shift back are the same operation written three times, each with its own guard against a shift by 64. They become two helpers for shifting left and right, which treat shift = 0 separately, since value >> (64 - shift) would be undefined there. The dividend can also shrink from 2 N + 1 to 2 N digits: the scaled value stays within n digits, and the highest index that the loop touches is N - 1 + n, at most 2 N - 1.

The edge cases hold. A value of zero gives digit 0 in every window and a zero remainder. A modulus with leading zero digits gives n < N, and the digits of value from n upwards are zero because value < p, so scaling only n of them loses nothing. With n = 1 the estimate skips the test against a second divisor digit, as it does today. When the leading digits of window and divisor are equal, the first estimate can be 2^64 or 2^64 + 1, and the correcting loop brings it below 2^64 before it is narrowed.

A test should pin down the failing case through bigIntModExp: 128-byte numbers, the modulus 2^1023 + 2^64 - 1, the base 2^64 - 1 and exponent 3. The cube is below the modulus, so the expected result is simply 2^192 - 3 * 2^128 + 3 * 2^64 - 1. A differential test should also use bases with many leading zero bytes and a large first nonzero digit, with moduli whose top digit is near 2^63, since uniformly random bases of full length almost never have a leading zero digit. The signature and return values of bigIntModExp stay as they are, so the RSA check needs no change.

@@ -7,6 +7,8 @@
 #include "Crypto/MontgomeryField.h"
 
 namespace {
+
+using u128 = unsigned __int128;
 
 bool gExtensionsAllowed = true;
 
@@ -102,6 +104,22 @@
     }
 }
 
+// out = value 2^shift over n limbs, with shift in 0 .. 63; bits beyond the top limb are dropped.
+inline void shiftLimbsLeft(u64* out, const u64* value, int n, int shift) {
+    for (int i = 0; i < n; i++) {
+        u64 fromBelow = shift && i > 0 ? value[i - 1] >> (64 - shift) : 0;
+        out[i] = value[i] << shift | fromBelow;
+    }
+}
+
+// out = value / 2^shift over n limbs, rounded down, with shift in 0 .. 63.
+inline void shiftLimbsRight(u64* out, const u64* value, int n, int shift) {
+    for (int i = 0; i < n; i++) {
+        u64 fromAbove = shift && i + 1 < n ? value[i + 1] << (64 - shift) : 0;
+        out[i] = value[i] >> shift | fromAbove;
+    }
+}
+
 // The field constants at run time: R mod p and 2 R mod p by doubling from p's top bit, then
 // R^2 mod p as the Montgomery form of 2^(64 N), raised from the form of 2 by square and multiply.
 // (The generic constexpr set-up doubles 128 N times, which costs too much for RSA moduli.)
@@ -133,58 +151,76 @@
     return f;
 }
 
-// out = value 2^(64 N) mod p (the Montgomery form of value < p) by long division (Knuth's
-// algorithm D over 64-bit digits): cheaper than building R^2 mod p for one exponentiation.
+// The steps of a long division (Knuth's algorithm D) over 64-bit digits. The divisor v has n digits
+// and its top bit set. The window w has n + 1 digits, and w[1 .. n] must be below v: only then does
+// the window's quotient fit one digit.
+
+// The quotient digit of w / v: exact or one too large.
+inline u64 estimateQuotientDigit(const u64* w, const u64* v, int n) {
+    u128 numerator = (u128)w[n] << 64 | w[n - 1];
+    u128 qhat = numerator / v[n - 1];
+    u128 rhat = numerator % v[n - 1];
+    while (qhat >> 64 || (n > 1 && qhat * v[n - 2] > (rhat << 64 | w[n - 2]))) {
+        qhat--;
+        rhat += v[n - 1];
+        if (rhat >> 64) break;
+    }
+    return (u64)qhat;
+}
+
+// w[0 .. n] -= digit v; returns the borrow.
+inline u64 subtractProduct(u64* w, const u64* v, int n, u64 digit) {
+    u64 carry = 0, borrow = 0;
+    for (int i = 0; i < n; i++) {
+        u128 product = (u128)digit * v[i] + carry;
+        carry = (u64)(product >> 64);
+        u128 difference = (u128)w[i] - (u64)product - borrow;
+        w[i] = (u64)difference;
+        borrow = (u64)(difference >> 64) & 1;
+    }
+    u128 difference = (u128)w[n] - carry - borrow;
+    w[n] = (u64)difference;
+    return (u64)(difference >> 64) & 1;
+}
+
+// w[0 .. n] += v; the carry out of w[n] cancels the borrow of subtractProduct and is dropped.
+inline void addDivisorBack(u64* w, const u64* v, int n) {
+    u64 carry = 0;
+    for (int i = 0; i < n; i++) {
+        u128 sum = (u128)w[i] + v[i] + carry;
+        w[i] = (u64)sum;
+        carry = (u64)(sum >> 64);
+    }
+    w[n] += carry;
+}
+
+// w = w mod v. Leaves w[0 .. n) below v and w[n] zero, so the window one digit further down meets
+// the condition above in its turn.
+inline void reduceWindow(u64* w, const u64* v, int n) {
+    u64 digit = estimateQuotientDigit(w, v, n);
+    if (subtractProduct(w, v, n, digit)) addDivisorBack(w, v, n);
+}
+
+// out = value 2^(64 N) mod p (the Montgomery form of value, which must be below p) by the long
+// division above: cheaper than building R^2 mod p for one exponentiation.
 template <int N>
 void shiftedRemainder(u64* out, const u64* value, const u64* p) {
-    using u128 = unsigned __int128;
     int top = N - 1;
     while (top > 0 && p[top] == 0) top--;
     int n = top + 1;  // the divisor's digits
     int shift = __builtin_clzll(p[top]);
     u64 v[N] = {};
-    for (int i = n - 1; i >= 0; i--) v[i] = p[i] << shift | (shift && i ? p[i - 1] >> (64 - shift) : 0);
-    // The dividend: value shifted by 64 N bits and normalised, 2 N + 1 digits.
-    u64 u[2 * N + 1] = {};
-    for (int i = 0; i < N; i++) {
-        u[N + i] |= value[i] << shift;
-        if (shift) u[N + i + 1] |= value[i] >> (64 - shift);
-    }
-    int m = 2 * N + 1;
-    while (m > n && u[m - 1] == 0) m--;
-    if (m <= n) m = n + 1;
-    for (int j = m - n - 1; j >= 0; j--) {
-        u128 numerator = (u128)u[j + n] << 64 | u[j + n - 1];
-        u128 qhat = numerator / v[n - 1];
-        u128 rhat = numerator % v[n - 1];
-        while (qhat >> 64 || (n > 1 && qhat * v[n - 2] > (rhat << 64 | u[j + n - 2]))) {
-            qhat--;
-            rhat += v[n - 1];
-            if (rhat >> 64) break;
-        }
-        // u[j .. j + n] -= qhat v
-        u64 carry = 0, borrow = 0;
-        for (int i = 0; i < n; i++) {
-            u128 product = qhat * v[i] + carry;
-            carry = (u64)(product >> 64);
-            u128 difference = (u128)u[i + j] - (u64)product - borrow;
-            u[i + j] = (u64)difference;
-            borrow = (u64)(difference >> 64) & 1;
-        }
-        u128 difference = (u128)u[j + n] - carry - borrow;
-        u[j + n] = (u64)difference;
-        if ((difference >> 64) & 1) {  // qhat was one too large: add v back
-            u64 c = 0;
-            for (int i = 0; i < n; i++) {
-                u128 sum = (u128)u[i + j] + v[i] + c;
-                u[i + j] = (u64)sum;
-                c = (u64)(sum >> 64);
-            }
-            u[j + n] += c;
-        }
-    }
+    shiftLimbsLeft(v, p, n, shift);
+    // The dividend: value shifted by 64 N bits and normalised. As value < p, the normalised value
+    // is below v and keeps to n digits, so 2 N digits hold the dividend.
+    u64 u[2 * N] = {};
+    shiftLimbsLeft(u + N, value, n, shift);
+    // The first window has the whole normalised value above its lowest digit, which is what makes
+    // its quotient fit one digit. Starting lower for a short value would lose a quotient digit
+    // whenever the value's leading digits are not below v's.
+    for (int j = N - 1; j >= 0; j--) reduceWindow(u + j, v, n);
     for (int i = 0; i < N; i++) out[i] = 0;
-    for (int i = 0; i < n; i++) out[i] = u[i] >> shift | (shift && i + 1 < n ? u[i + 1] << (64 - shift) : 0);
+    shiftLimbsRight(out, u, n, shift);
 }
 
 // base^exponent for an odd exponent above 1 (every RSA public exponent): the base's Montgomery
